A refused `acquire_lock` can leave its own lock line on the remote, where it keeps other devices out until it goes stale. This happens when the locks cannot be read back, when the listing does not show the line yet, or when its removal fails. It can also happen when the write reports an error although the line arrived. Refused attempts should make a limited further effort to take their line back in these cases. They may return somewhat later for it, but results and error texts must stay as they are.

The locking scheme relies on a refused device cleaning up after itself. `acquire_lock` writes a line, sleeps for `settle`, reads the locks into `after` and asks `lock_winner` for a decision. If the winner is not this run, it calls `release_lock(remote, after, run_id)` and returns the error. The comment on that call states the purpose: the line must not hold up other devices until it goes stale.

The weakness is that this cleanup depends entirely on `after`. `release_lock` walks the listing it is given, removes the entries whose parsed `run_id` matches, and discards each result of `remove_lock`. If our line is missing from that listing, no removal is attempted. If the removal fails, nobody learns of it. In both situations the line stays on the remote, although the caller has been told that the attempt is over.

The first situation follows directly from `read_or_empty`, which turns a failed read into an empty vector. That is right for the decision, because with no locks there is no winner and the attempt is refused. For the cleanup it is the worst possible input, because the line has just been written successfully and the list of things to remove is empty.

Take a run with id `r1` whose line is `v2⇥r1⇥500⇥laptop⇥abc`, and let the read after the pause fail once. Today `after` is empty, `lock_winner` returns a null pointer, `release_lock` loops over nothing, and the line of `r1` remains. Other devices treat it as a fresh foreign lock for up to `kLockFreshMs`, which is 300,000 ms. One failed request can therefore block the folder for five minutes while nobody is syncing.

With the new behaviour the same run still gets no winner and still returns the same message. Before returning, it pauses for `settle`, lists the locks again, finds the line of `r1` and removes it. If that listing fails too, it tries again, with three further listings at most. A remote whose second listing fails but whose third succeeds ends up without the line, and the other devices can go ahead.

A second example is a removal that fails. `after` contains the line of `r1`, `remove_lock` returns an error, and today that error is cast to void. I want the withdrawal to notice it and list again. If the line is still there, it is removed on the next try. If it has disappeared, the earlier removal took effect although its answer was an error, and there is nothing left to do. So the withdrawal has to remember whether it has ever seen the line.

That is why a plain bool for one pass over a listing is not enough. Absent, removed and stuck call for different reactions. Removed ends the work at once. Stuck means trying again. Absent means done if the line was seen before, but it means looking again if it was never seen, because a remote folder may probably show a new file only after a delay. A small enum in the anonymous namespace expresses this clearly.

I considered simply retrying the read that feeds the decision, so that `after` is rarely empty. That would change outcomes: an attempt that is refused today could win on the second try, and the decision would rest on a later moment than `settle` intends. I prefer to leave the decision alone and repeat only the cleanup. The error text is still built from `after` and the same `now`, so it stays identical too.

I also considered putting the repetition into `release_lock`. Its contract is to work from the given listing without reading again, and the sync pass calls it with a listing of its own when a run ends. Extra pauses and reads there would surprise that caller. So `release_lock` keeps its behaviour and shares the single-pass helper, still dropping failures, while the repetition lives in a separate internal function that only `acquire_lock` uses.

The failed write needs its own treatment. Today `acquire_lock` returns `w.error()` immediately, but an error does not prove that the line never arrived, since a connection can break after the remote has stored the file. One listing right away, passed to `release_lock`, covers a line that is already visible. I do not want the full series of pauses here, because the common cause is probably a folder that cannot be written at all, and waiting would only delay a useful error.

The extra effort needs bounds, because a person may be waiting for the answer. I use `settle` as the pause between listings: it is already the caller's idea of how long a lock needs to become visible, and a test that passes 1 ms stays fast. With the default of 900 ms, three listings add 2,700 ms of pauses. A slow remote could stretch each listing much further, so no new round of pause and listing begins once 5,000 ms have passed. That limit is checked before each pause, which means a call already under way is not interrupted.

The ordinary refusal must not become slower. When `after` contains our line and `remove_lock` succeeds, the first pass reports it as removed and the loop body never runs, so there is no additional pause and no additional listing. The refusal before anything is written also stays as it is, since there is no line to withdraw at that point. A winner does not enter the withdrawal at all.

The question whether a line belongs to the current run is asked in several places: before writing, when the winner clears the other locks, and in `release_lock`. Since the withdrawal depends on the same answer, I want one predicate for it. An unreadable line has no run id and so never counts as ours, exactly as the present conditions have it. This also means that a line stored only in part, so that it no longer parses, is not withdrawn, because nothing in it proves who wrote it.

Tests should use a remote that fails on demand. One case fails only the read after writing and expects the usual refusal with no line of ours left. Another fails the first `remove_lock` and expects the same. A third stores the line but returns an error from `write_lock`, and expects that error unchanged and an empty remote. A remote whose reads keep failing after the write should still return the refusal, after at most three further listings. Finally, an ordinary lost race should cause exactly two calls to `read_locks`, which pins down that the common path costs nothing extra.

@@ -3,7 +3,10 @@
  * on it. acquire_lock looks for fresh foreign locks, writes its own line, waits, reads the locks
  * back and lets lock_winner choose; the other functions parse the lines and judge them by age and
  * origin. Devices that read the same fresh lines pick the same winner, since the ordering depends
- * on the text alone. The loser withdraws its line and reports who is in the way.
+ * on the text alone. The loser withdraws its line and reports who is in the way. A line left behind
+ * would hold up the other devices until it goes stale, so a withdrawal that does not succeed at
+ * first is repeated: the locks may not be readable, the line may not be listed yet, or its removal
+ * may fail. The repetition is bounded in number and time and never changes who wins.
  */
 #include "sync/device_lock.h"
 
@@ -18,6 +21,21 @@
 namespace penrik::sync {
 
 namespace {
+
+// How often withdraw_line lists the locks again at most. The listings are spaced by the settle
+// time, so with 900 ms the pauses of all three add up to 2700 ms.
+constexpr int kWithdrawReads = 3;
+
+// How long after its first try withdraw_line may still begin another round. It matters only where
+// the remote answers slowly; a call already under way is not cut short.
+constexpr std::chrono::milliseconds kWithdrawLimit{5000};
+
+// What one pass over a listing did with the line of a run.
+enum class OwnLine {
+  Absent,   // the listing does not show it
+  Removed,  // listed, and every removal succeeded
+  Stuck,    // listed, but a removal failed
+};
 
 bool is_blank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -38,10 +56,57 @@
 }
 
 // A failed read counts as no locks. On the read after writing, that leaves no winner, so the
-// attempt is refused and not won by default.
+// attempt is refused and not won by default. It says nothing about our own line, which may well be
+// on the remote; withdraw_line therefore does not take an empty listing as proof that it is gone.
 std::vector<LockFile> read_or_empty(SyncRemote& remote) {
   auto locks = remote.read_locks();
   return locks ? std::move(*locks) : std::vector<LockFile>{};
+}
+
+// Whether the lock was written by the run `run_id`. An unreadable line belongs to no run.
+bool carries_run(const LockFile& lock, std::string_view run_id) {
+  auto rec = parse_lock_line(lock.text);
+  return rec && rec->run_id == run_id;
+}
+
+// One pass: removes the listed locks of the run and tells how that went. A single failure makes
+// the whole pass Stuck, even when another lock of the run could be removed.
+OwnLine remove_own_line(SyncRemote& remote, const std::vector<LockFile>& locks,
+                        std::string_view run_id) {
+  OwnLine state = OwnLine::Absent;
+  for (const auto& l : locks) {
+    if (!carries_run(l, run_id)) continue;
+    if (!remote.remove_lock(l.name)) {
+      state = OwnLine::Stuck;
+    } else if (state == OwnLine::Absent) {
+      state = OwnLine::Removed;
+    }
+  }
+  return state;
+}
+
+// Takes back the line of a refused run. `listed` is the listing at hand; when it is enough, nothing
+// is read again and there is no pause. Otherwise the locks are listed anew, each time after
+// `pause`, until the line is gone or the bounds above are reached. What is left then goes stale.
+void withdraw_line(SyncRemote& remote, const std::vector<LockFile>& listed,
+                   std::string_view run_id, std::chrono::milliseconds pause) {
+  OwnLine state = remove_own_line(remote, listed, run_id);
+  bool seen = state != OwnLine::Absent;
+  const auto limit = std::chrono::steady_clock::now() + kWithdrawLimit;
+  for (int i = 0; i < kWithdrawReads && state != OwnLine::Removed; ++i) {
+    if (std::chrono::steady_clock::now() >= limit) return;
+    std::this_thread::sleep_for(pause);
+    auto locks = remote.read_locks();
+    if (!locks) continue;
+    state = remove_own_line(remote, *locks, run_id);
+    if (state == OwnLine::Absent) {
+      // Seen before and gone now: the removal took effect although it reported a failure. A line
+      // never seen may only be late in the listing, so that case looks again.
+      if (seen) return;
+    } else {
+      seen = true;
+    }
+  }
 }
 
 }  // namespace
@@ -191,18 +256,22 @@
   std::uint64_t now = now_ms();
   for (const auto& l : before) {
     if (is_own_install_lock(install_id, run_id, l.text) || !is_lock_fresh(l, now)) continue;
-    auto rec = parse_lock_line(l.text);
-    if (!rec || rec->run_id != run_id) {
+    if (!carries_run(l, run_id)) {
       // Refused before anything is written, so there is no line of ours to take back.
       return Error{check_foreign_locks(foreign_locks(before, install_id, run_id), run_id, now)};
     }
   }
   if (auto w = remote.write_lock(make_lock_line(run_id, now_ms(), conflict_tag, install_id)); !w) {
+    // The line may have arrived although the write reports an error. One look without a pause has
+    // to do: mostly the remote cannot be written at all, and the caller should learn that soon.
+    release_lock(remote, read_or_empty(remote), run_id);
     return w.error();
   }
   // Gives a device that wrote at about the same time the chance to appear in the second read, so
   // both can compare the same lines.
   std::this_thread::sleep_for(settle);
+  // This one read decides. When it fails or does not show our line, the attempt is refused, and
+  // only the withdrawal below reads again.
   std::vector<LockFile> after = read_or_empty(remote);
   now = now_ms();
   auto blocking = blocking_locks(after, install_id, run_id, now);
@@ -213,25 +282,23 @@
     // installations stay for their owners to withdraw, and our own line must survive.
     for (const auto& l : after) {
       if (is_lock_fresh(l, now) && !is_own_install_lock(install_id, run_id, l.text)) continue;
-      auto rec = parse_lock_line(l.text);
-      if (rec && rec->run_id == run_id) continue;
+      if (carries_run(l, run_id)) continue;
       (void)remote.remove_lock(l.name);
     }
     // The count is that of the second read, so it includes our own line and those just removed.
     return HeldLock{run_id, after.size()};
   }
   // Takes our line back, so that it does not hold up other devices until it goes stale.
-  release_lock(remote, after, run_id);
+  // The message is still made from `after`, whatever the withdrawal reads in the meantime.
+  withdraw_line(remote, after, run_id, settle);
   return Error{check_foreign_locks(foreign_locks(after, install_id, run_id), run_id, now)};
 }
 
 void release_lock(SyncRemote& remote, const std::vector<LockFile>& locks, std::string_view run_id) {
   // Works only from the given listing, without reading again: a lock written after that listing
   // was made is not removed.
-  for (const auto& l : locks) {
-    auto rec = parse_lock_line(l.text);
-    if (rec && rec->run_id == run_id) (void)remote.remove_lock(l.name);
-  }
+  // Failures are dropped here; only a refused attempt repeats its removal, in withdraw_line.
+  (void)remove_own_line(remote, locks, run_id);
 }
 
 }  // namespace penrik::sync
